When a capsule lies outside a box, the box–capsule test finds the nearest point in two different ways. The yes-or-no answer uses an exact distance with a rounding margin, while a requested contact comes from an iterative search that stops short of the true point and tilts the normal slightly. Use one exact answer for both, so that contacts are as accurate as float allows and asking for a contact cannot change the verdict. Results may move by rounding, including verdicts right at the contact slop, and the point may shift along a nearly parallel capsule. Sphere results and deep contacts must stay as they are.

The box–capsule test has two ways of measuring the same thing once the core segment is known to be outside the box. Without a contact, it calls segment_box_distance2, which cuts the segment at the face planes and minimises a quadratic on each piece. With a contact, it runs a ternary search over t and builds the nearest points from the midpoint of the final range. I want one calculation to serve both.

The search is less precise than its stopping rule suggests. It stops once hi - lo is at most 1e-6, but it decides which third to drop by comparing squared distances, and these are flat around their minimum. Close to the minimum, the two probes round to the same float. The tie then always sets hi to m2, whichever side the true minimum is on.

Take half extents of 1 and a segment from (0,4,0) to (4,0,0). Between the two face crossings, the squared distance is 2 + 32(t - 0.5)^2, and floats just above 2 are about 2.4e-7 apart. Once t is within about 6e-5 of 0.5, the second term is lost in rounding, so the loop is refining a range it can no longer judge. The distance hardly suffers, but p slides along the segment and the direction p - q turns with it, to first order in the error.

The normal matters to callers. CharacterController compares c.normal.y with cos_limit to decide whether ground is walkable, so a normal that leans because of the search is a poor input to that comparison.

The other error appears when the nearest point is an end of the segment. With half extents of 1 and a segment from (0,1.4,0) to (0,2.4,0), every round moves hi down. After 35 rounds the range is about 7e-7 wide, and t is its midpoint, roughly 3.4e-7. The distance therefore comes out near 0.4000003 when the end itself is 0.4 away. This is tiny, but it is a bias in the most ordinary case, an upright capsule above a face.

The yes-or-no path then has to compensate for the search. It computes an exact d2, but if d2 falls inside a margin built from span, scale_of and reach, it discards the result and goes on to the search so that both forms give the same verdict. That agreement rests on the margin being wide enough for the search's error, which is awkward to maintain. PhysicsService asks overlap with nullptr in one place and with a contact in another, so agreement between the two forms is worth having by construction.

The closed form is already there, but it returns only the distance and throws away the t that produced it. I could keep the function and record the t of the smallest dist2 value. That would again choose between candidates by comparing rounded squared distances, which is the weakness I want to remove. I prefer to locate the minimum from the slope instead.

On a piece where no axis crosses a face plane, half the derivative of the squared distance is num + den * t, with the same num and den that the present code sums. The squared distance is convex, so this slope never falls along the segment. The first piece whose slope is not negative at its far end therefore holds the minimum, at -num / den clamped to the piece. If every piece is still falling at its far end, the nearest point is at t = 1. I put the sum over the axes in a small helper, distance_slope, and let nearest_t walk the sorted crossings.

For the diagonal segment, the crossings are at 0.25 and 0.75. On the first piece only y is outside, which gives num = -12 and den = 16. The slope at 0.25 is -8, so the walk continues. On the middle piece num is -16 and den is 32, the slope at 0.75 is 8, and t is exactly 0.5. That gives the point (2,2,0), the box point (1,1,0) and a squared distance of 2. For the upright segment, num is 0.4 and den is 1 over the whole range, so the root is -0.4 and is clamped to 0. The distance is then taken from the end itself.

A segment parallel to a face needs care, because a whole stretch of it can be equally near. There num and den are both zero, the slope at the far end is not negative, and nearest_t returns t0, the start of the stretch. The search also drifts to that start, since ties lower hi, so an exactly parallel capsule keeps its contact point up to rounding. Classifying each piece at its middle keeps this robust, because a crossing that rounds slightly to the wrong side of a plane does not affect it. If the capsule tilts by a rounding step, the new code picks the end that really is nearer, whereas the search may stop somewhere in between. The distance is practically the same either way, and only the reported point moves.

Pieces of zero length, where the segment crosses two planes at once, are still skipped. A segment so short that den underflows to zero does not divide by it. A sphere has equal ends, so I pass t = 0 for it directly. The difference lb - la is zero in that case, so p is la whatever t is, and the sphere's result stays what it is.

With an exact t available, the separate early answers for the null contact have no purpose. Both forms can compute p, q and d2 once and apply the single comparison of d2 with reach * reach. The sphere's early return uses that same comparison, so dropping it changes no verdict. The margin goes too, along with max_abs, which exists to size it. The deep branch, where the segment passes through the box, is a separate question about the push-out direction, and I leave it alone.

The visible effects are small. Distances, normals and points shift by about the size of the search error, and a pair whose distance is within rounding of the reach can get the other verdict. A contact query costs at most seven pieces instead of about 35 rounds with two distance evaluations each. A yes-or-no query does slightly less than today, because it no longer evaluates squared distances on every piece.

A test should pin the two worked segments: t at the clamped end giving a distance of 0.4, and the diagonal giving a normal of equal x and y to within a few float steps. It should also sweep many segments, rotated boxes and radii near the reach, and check that the verdict with a null contact equals the verdict with one. A flat capsule longer than the box is worth adding, with a check that its normal is the face normal and that its point lies on the face. None of these have been run yet.

@@ -3,7 +3,8 @@
  * their bounds. overlap picks one of three pair tests from the two kinds; with a null contact they
  * answer yes or no and skip the normal, depth and point. Box work is done in box-local
  * coordinates, where the box is centred on the origin and aligned with the axes, and results are
- * carried back through the stored axes. No state is kept between calls.
+ * carried back through the stored axes. Nearest points come from closed forms, with no iterative
+ * search. No state is kept between calls.
  */
 #include "geometry.h"
 
@@ -129,15 +130,37 @@
     return n;
 }
 
-// Squared distance from the box-local segment a-b (outside the box) to the box. Along the segment it is a
-// convex piecewise quadratic whose pieces meet where the segment crosses a face plane; the minimum of each
-// piece has a closed form.
-float segment_box_distance2(Vec3 a, Vec3 b, Vec3 half) {
+// Half the derivative, with respect to t, of the squared distance from a + d t to the box. It is
+// num + den * t for as long as the segment crosses no face plane.
+struct DistanceSlope {
+    float num = 0.0f, den = 0.0f;
+};
+
+// The slope of the piece that t lies in; t should be well inside the piece, not at a crossing.
+DistanceSlope distance_slope(Vec3 a, Vec3 d, Vec3 half, float t) {
+    DistanceSlope s;
+    for (int i = 0; i < 3; ++i) {
+        const float p = a[i] + d[i] * t;
+        // An axis outside the box adds (c + d t)^2 to the squared distance, and half the derivative
+        // of that is c d + d^2 t. An axis inside adds nothing.
+        float c;
+        if (p > half[i])
+            c = a[i] - half[i];
+        else if (p < -half[i])
+            c = a[i] + half[i];
+        else
+            continue;
+        s.num += c * d[i];
+        s.den += d[i] * d[i];
+    }
+    return s;
+}
+
+// The t in 0..1 at which the box-local segment a-b (outside the box) is nearest to the box; the first
+// such t when a stretch of the segment runs parallel to a face. The squared distance is a convex
+// piecewise quadratic whose pieces meet where the segment crosses a face plane.
+float nearest_t(Vec3 a, Vec3 b, Vec3 half) {
     const Vec3 d = b - a;
-    auto dist2 = [&](float t) {
-        const Vec3 p = a + d * t;
-        return sqr_length(clamp_local(p, half) - p);
-    };
     // Room for both ends and two face planes on each of three axes.
     float ts[8];
     int n = 0;
@@ -153,38 +176,22 @@
     ts[n++] = 1.0f;
     for (int i = 1; i < n; ++i)  // at most eight
         for (int j = i; j > 0 && ts[j - 1] > ts[j]; --j) std::swap(ts[j - 1], ts[j]);
-    float best = dist2(0.0f);
+    // Convexity means the slope never falls along the segment, so the first piece that is no longer
+    // going down at its far end holds the minimum. Judging by the slope instead of by squared
+    // distances matters because those are flat, and round to equal values, around the minimum.
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = ts[k], t1 = ts[k + 1];
         // Crossings at the same t, as where the segment meets an edge, leave empty pieces.
         if (!(t1 > t0)) continue;
-        // On this piece each axis stays below, inside or above the box: the terms of the axes outside
-        // are (c + d t)^2.
-        const float mid = (t0 + t1) * 0.5f;
-        float num = 0.0f, den = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float p = a[i] + d[i] * mid;
-            float c;
-            if (p > half[i])
-                c = a[i] - half[i];
-            else if (p < -half[i])
-                c = a[i] + half[i];
-            else
-                continue;
-            num += c * d[i];
-            den += d[i] * d[i];
-        }
-        // Setting the derivative of the summed squares to zero gives t = -num / den. With half 1
-        // and a segment (0,4,0)-(4,0,0), the middle piece has num -16 and den 32, so t = 0.5 at
-        // (2,2,0), squared distance 2. A zero den means the distance is constant over the piece.
-        const float t = den > 0.0f ? clampf(-num / den, t0, t1) : t0;
-        best = std::min(best, std::min(dist2(t), dist2(t1)));
-    }
-    return best;
-}
-
-float max_abs(Vec3 v) {
-    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+        const DistanceSlope s = distance_slope(a, d, half, (t0 + t1) * 0.5f);
+        if (s.num + s.den * t1 < 0.0f) continue;
+        // With half 1 and a segment (0,4,0)-(4,0,0), the first piece ends at t = 0.25 with slope -8.
+        // The middle one has num -16 and den 32, so t = 0.5 at (2,2,0), squared distance 2. A zero
+        // den means the distance is constant over the piece.
+        return s.den > 0.0f ? clampf(-s.num / s.den, t0, t1) : t0;
+    }
+    // Still approaching at the far end.
+    return 1.0f;
 }
 
 // Box against segment-with-radius; the normal points from the box towards the capsule.
@@ -199,24 +206,6 @@
     const bool deep = point ? !(la.x < -half.x || la.x > half.x || la.y < -half.y || la.y > half.y ||
                                 la.z < -half.z || la.z > half.z)
                             : segment_hits_box(la, lb, half);
-    if (!out && !deep && point && cap.radius >= 0.0f) {
-        const float reach = cap.radius + contact_slop;
-        return !(sqr_length(clamp_local(la, half) - la) > reach * reach);
-    }
-    if (!out && !deep) {
-        // Only whether they touch: decided from the exact distance, unless it lies so near the reach that
-        // the search below could judge it otherwise (its answer is then the one given).
-        const float reach = cap.radius + contact_slop;
-        const float d2 = segment_box_distance2(la, lb, half);
-        const float span = length(lb - la);
-        const float scale_of = std::max(max_abs(la), std::max(max_abs(lb), max_abs(half)));
-        // The margin grows with segment length and coordinate size, as float rounding does. A
-        // reach of 0.5, a span of 2 and a scale of 3 give about 6.9e-6 either side of 0.25;
-        // results inside that band go on to the search.
-        const float tol = (reach + 0.01f) * (4e-6f * (1.0f + span) + 5e-7f * scale_of);
-        if (d2 > reach * reach + tol) return false;
-        if (d2 < reach * reach - tol) return true;
-    }
     if (deep) {
         // Deep: push out from the segment point nearest the box centre, through the nearest face.
         Vec3 p = closest_on_segment(la, lb, Vec3{});
@@ -231,28 +220,12 @@
         }
         return true;
     }
-    // Outside: the squared distance to the box is convex along the segment.
-    auto dist2 = [&](float t) {
-        Vec3 p = la + (lb - la) * t;
-        return sqr_length(clamp_local(p, half) - p);
-    };
-    float lo = 0.0f, hi = 1.0f;
-    if (sqr_length(lb - la) > 1e-12f) {
-        // Ternary search: convexity means the third beyond the worse probe cannot hold the
-        // minimum. Each round keeps two thirds of the range, so it takes about 35 rounds to get
-        // below 1e-6; the cap of 40 ends the loop even if rounding stalls it.
-        for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-            float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-            if (dist2(m1) <= dist2(m2))
-                hi = m2;
-            else
-                lo = m1;
-        }
-    }
-    float t = (lo + hi) * 0.5f;
+    // Outside: p is the segment's nearest point to the box and q the box's nearest point to p.
+    const float t = point ? 0.0f : nearest_t(la, lb, half);
     Vec3 p = la + (lb - la) * t;
     Vec3 q = clamp_local(p, half);
     float d2 = sqr_length(p - q);
+    // The one comparison serves both kinds of call, so asking for a contact cannot change the answer.
     float reach = cap.radius + contact_slop;
     if (d2 > reach * reach) return false;
     if (out) {
